The processor, locale and date tests leave single inputs and field limits largely unpinned. Core counts for the second vendor are checked only at one and four, which does not tell a power of two from a doubling. Nothing shows which CPUID bit yields which SIMD or feature flag on its own, or how other package layouts divide. Brand trimming, languages sharing a first letter, and dates around the 32-bit seconds boundary also need cases. Please cover these, so that a wrong bit, shift or limit fails a test that points at it. Library behaviour stays as it is.

The need shows most clearly in the table of core counts that feeds leaf 0x80000008. It has three rows: an id size of 2 giving four cores, a low byte of 0x03 giving four cores, and a low byte of zero giving one. The comment says a nonzero size n in bits 12 to 15 gives 1 << n cores. With n equal to 2, however, 1 << n, n * 2 and n + 2 are all 4, so the row cannot tell the right formula from two wrong ones.

Sizes 1 and 3 settle that. An ecx of 1u << 12 must give 2 cores, where n + 2 would give 3. An ecx of 3u << 12 | 0x05 must give 8, where a doubling would give 6. The second value also carries a low byte that disagrees with the id size: the low byte plus one is 6, so the row proves that the id size takes precedence. Under the present rows, code with the doubling mistake passes; under the new ones it fails on the size 3 row.

I also want low bytes 0x01 and 0x07 with no id size, giving 2 and 8 cores. They keep the fallback branch from resting on a single multi-core value. The comment there says feature 0x08 is expected only in the four-core rows. That stops being true once there are two-core and eight-core rows, so it has to say that the feature goes with more than one core.

The SIMD flags have a similar weakness. The header defines MMX as 0x01, SSE as 0x02, SSE2 as 0x08 and SSE3 as 0x10. A check that sets all of the source bits and compares the whole mask passes even if two of them are swapped. I prefer a table that grows by one generation at a time: no bits give 0x00, bit 23 of leaf 1 edx gives 0x01, bit 25 brings it to 0x03, bit 26 to 0x0B, and bit 0 of ecx to 0x1B.

I choose growing rows over one isolated bit per row because they describe processors that can exist. A processor with SSE2 but without SSE is not a real case, and I do not want a test to fix an answer for it. The growing table still ties each bit to its flag, because each row differs from the previous one in a single input bit and a single output bit. If bits 25 and 26 were swapped, the third row would yield 0x09 instead of 0x03.

The feature flags can be checked separately, since they do not build on one another. Bit 13 of leaf 1 ecx must give 0x10, bit 29 of leaf 0x80000001 edx must give 0x02, and bit 20 must give 0x04. One more row sets both extended bits and expects 0x06, and an empty row expects 0. Comparing the complete mask also catches a flag that appears without its bit. The extended limit is 0x80000008 in these rows, so leaf 0x80000001 is comfortably in range.

Package layout deserves its own small table. The test just before it ends by checking that features 0x01 and 0x08 are both absent. What I want next is the opposite side: the HTT bit set, with different splits of logical processors over cores. Two logical processors on one core give 2 units per core, two on two cores give 1, four on two give 2, and eight on eight give 1. These rows distinguish a division from code that merely copies the logical count or always answers 2.

To write those rows readably I give FakeCPUID a setPackage helper next to setVendor and setBrand. It sets the HTT bit in leaf 1 edx, puts the logical count at bit 16 of ebx, and stores the core count less one at bit 26 of leaf 4 eax. I could repeat the shifts in the test body, but the "less one" encoding is easy to get wrong, and the fixture already hides such packing for the vendor and brand text. It combines the HTT bit with |=, so feature bits set earlier in edx survive.

There is one layout question that I deliberately leave open. When each core has just one unit, the HTT bit is set, yet the package does not really have hyper-threading. Whether feature 0x01 should then be reported does not follow from anything I can rely on, so the test asks for it only when there is more than one unit per core. Feature 0x08 is unambiguous: it must be present exactly when the layout has more than one core.

For the brand text, the blank-only case shows that leading blanks are trimmed, but not that trimming stops at the first character. The header promises only that leading blanks are dropped. I therefore use a text with four blanks in front and two inside. With all three brand leaves it must become "Test CPU  at 2.66GHz". With the limit at 0x80000002 only sixteen characters remain, and they must become "Test CPU  at". I pick the wording so that the cut falls after a letter, because the header says nothing about trailing blanks.

The locale table mostly uses one identifier per language, and its entries for other languages include nothing that shares a first letter with a supported one. The header says the language comes from the first two letters. A lookup that examined only the first letter could already mix up "en" and "es", but nothing would catch "fi_FI" being taken for French or "da_DK" for German. Adding et, eu, fi, da and is, all expecting 5, closes that. A few bare codes, other regions and suffixes confirm that the supported languages still match.

For makeFrom, the rows near the leap day all fit in lowSeconds. The row for 2009, for example, is 2082844800 + 1234567890 = 3317412690, below 4294967296. I want the exact carry into highSeconds: 0xFFFFFFFF must be 2040-02-06 06:28:15, and 0x100000000 one second later. If the high half were ignored, the second value would come out as 1904-01-01 00:00:00. I also want the turn from 2100-02-28 to 2100-03-01, because 2100 is divisible by four but is not a leap year. Those sums exceed 32 bits, so their second operand must be a 64-bit literal.

fromPosix needs the same treatment in the other direction. The present checks show a time one second before 1904 clamping to 0 and INT64_MAX clamping to the largest count, which does not locate either limit exactly. A table with the expected highSeconds and lowSeconds does: -2082844800 gives 0 and 0, the next second gives 0 and 1, and the count 0x100000000 gives 1 and 0. At the top, the last representable second and the one after it must both give 0xFFFF and 0xFFFFFFFF. I compare the halves and not only seconds(), so a failure names the wrong field.

The fraction is the last piece. One half mapping to 0x8000 is a single point, and scaling by 65535 with rounding would produce it too. Quarters are exact in a 16-bit binary fraction, so 250000000 nanoseconds must give 0x4000 and 750000000 must give 0xC000; the mistaken scale gives 0xBFFF for the latter. I do not check the fraction of clamped times, since the header settles only their seconds. All of this follows from the header's description or the expectations beside it, so the library itself needs no change.

@@ -46,6 +46,16 @@
         std::memcpy(&r.edx, v + 4, 4);
         std::memcpy(&r.ecx, v + 8, 4);
         leaves[0] = r;
+    }
+
+    // Sets the HTT bit and describes the package: the logical processors go into leaf 1 ebx from
+    // bit 16 up, and the cores, less one, into leaf 4 eax from bit 26 up. Leaf 4 needs a highest
+    // standard leaf of at least 4.
+    void setPackage(std::uint32_t logical, std::uint32_t cores)
+    {
+        leaves[1].edx |= 1u << 28;
+        leaves[1].ebx = logical << 16;
+        leaves[4].eax = (cores - 1) << 26;
     }
 
     // Stores the highest extended leaf in leaf 0x80000000 and spreads the brand, padded with NULs
@@ -136,6 +146,75 @@
     EXPECT_EQ(c.features & 0x09u, 0u);
 }
 
+TEST(CPUCaps, LogicalProcessorsAreSharedOutOverTheCores)
+{
+    struct Case {
+        std::uint32_t logical, cores, units;
+    } cases[] = {
+        {2, 1, 2},
+        {2, 2, 1},
+        {4, 2, 2},
+        {8, 8, 1},
+    };
+    for (const Case& k : cases) {
+        FakeCPUID cpu;
+        cpu.setVendor("GenuineIntel", 5);
+        cpu.leaves[1].eax = signature(6, 15, 0);
+        cpu.setPackage(k.logical, k.cores);
+        Caps c = run(cpu);
+        EXPECT_EQ(c.coresPerPackage, k.cores) << k.logical << "/" << k.cores;
+        EXPECT_EQ(c.unitsPerCore, k.units) << k.logical << "/" << k.cores;
+        EXPECT_EQ(c.features & 0x08u, k.cores > 1 ? 0x08u : 0u) << k.logical << "/" << k.cores;
+        if (k.units > 1) {
+            EXPECT_EQ(c.features & 0x01u, 0x01u) << k.logical << "/" << k.cores;
+        }
+    }
+}
+
+TEST(CPUCaps, EachSIMDGenerationAddsOneBit)
+{
+    struct Case {
+        std::uint32_t edx, ecx, simd;
+    } cases[] = {
+        {0, 0, 0x00},
+        {1u << 23, 0, 0x01},                             // MMX
+        {1u << 23 | 1u << 25, 0, 0x03},                  // and SSE
+        {1u << 23 | 1u << 25 | 1u << 26, 0, 0x0B},       // and SSE2
+        {1u << 23 | 1u << 25 | 1u << 26, 1u << 0, 0x1B}, // and SSE3
+    };
+    for (const Case& k : cases) {
+        FakeCPUID cpu;
+        cpu.setVendor("GenuineIntel", 1);
+        cpu.leaves[1].eax = signature(6, 15, 0);
+        cpu.leaves[1].edx = k.edx;
+        cpu.leaves[1].ecx = k.ecx;
+        EXPECT_EQ(run(cpu).simd, k.simd) << k.edx << " " << k.ecx;
+    }
+}
+
+TEST(CPUCaps, EachFeatureBitOnItsOwn)
+{
+    struct Case {
+        // ecx belongs to leaf 1, extendedEdx to leaf 0x80000001.
+        std::uint32_t ecx, extendedEdx, features;
+    } cases[] = {
+        {0, 0, 0x00},
+        {1u << 13, 0, 0x10},            // CMPXCHG16B
+        {0, 1u << 29, 0x02},            // long mode
+        {0, 1u << 20, 0x04},            // no-execute
+        {0, 1u << 29 | 1u << 20, 0x06}, // both extended bits
+    };
+    for (const Case& k : cases) {
+        FakeCPUID cpu;
+        cpu.setVendor("GenuineIntel", 1);
+        cpu.leaves[1].eax = signature(6, 15, 0);
+        cpu.leaves[1].ecx = k.ecx;
+        cpu.setBrand(0x80000008u, "Test CPU");
+        cpu.leaves[0x80000001u].edx = k.extendedEdx;
+        EXPECT_EQ(run(cpu).features, k.features) << k.ecx << " " << k.extendedEdx;
+    }
+}
+
 TEST(CPUCaps, ProcessorTypeTable)
 {
     struct Case {
@@ -166,11 +245,15 @@
     struct Case {
         // ecx goes into leaf 0x80000008: a nonzero size n in bits 12 to 15 gives 1 << n cores,
         // otherwise the low byte plus one is used, so 0x03 + 1 = 4 and 0x00 + 1 = 1. Feature 0x08
-        // is expected only in the four-core rows.
+        // is expected only in the rows with more than one core.
         std::uint32_t ecx, cores, features;
     } cases[] = {
+        {1u << 12, 2, 0x08},        // APIC id size 1: 1 << 1 cores
         {2u << 12 | 0x01, 4, 0x08}, // APIC id size 2: 1 << 2 cores
-        {0x03, 4, 0x08},            // no id size: low byte + 1
+        {3u << 12 | 0x05, 8, 0x08}, // the id size wins over the low byte
+        {0x01, 2, 0x08},            // no id size: low byte + 1
+        {0x03, 4, 0x08},
+        {0x07, 8, 0x08},
         {0x00, 1, 0x00},
     };
     for (const Case& k : cases) {
@@ -215,6 +298,13 @@
     // A brand made only of spaces trims to nothing and also yields the placeholder.
     blank.setBrand(0x80000004u, "        ");
     EXPECT_EQ(run(blank).name, "<Unkown>");
+    // Blanks inside the text stay, and a text cut off after its first leaf is trimmed as well.
+    FakeCPUID padded;
+    padded.setVendor("GenuineIntel", 1);
+    padded.setBrand(0x80000004u, "    Test CPU  at 2.66GHz");
+    EXPECT_EQ(run(padded).name, "Test CPU  at 2.66GHz");
+    padded.setBrand(0x80000002u, "    Test CPU  at 2.66GHz");
+    EXPECT_EQ(run(padded).name, "Test CPU  at");
 }
 
 TEST(CPUCaps, NoStandardLeavesLeavesSignatureAlone)
@@ -238,6 +328,11 @@
     } cases[] = {
         {"en_US", 0}, {"fr_CA", 1}, {"de_DE.UTF-8", 2}, {"ja_JP", 3}, {"es", 4},
         {"it_IT", 6}, {"pt_BR", 5}, {"C", 5},          {"", 5},      {nullptr, 5},
+        // Bare codes, other regions and other suffixes
+        {"en", 0}, {"fr_FR@euro", 1}, {"de_AT", 2}, {"ja_JP.eucJP", 3}, {"es_MX.UTF-8", 4},
+        {"it", 6},
+        // Sharing only the first letter with a known language is not enough
+        {"et_EE", 5}, {"eu_ES", 5}, {"fi_FI", 5}, {"da_DK", 5}, {"is_IS", 5},
     };
     // Region and codeset suffixes do not change the result, a bare "es" is recognized, and "C",
     // the empty string and null all give 5, the same as "pt_BR".
@@ -295,6 +390,12 @@
         {2082844800u + 1234567890u, 0xFFFF, "2009-02-13 23:31:30"},
         // Leap day of a leap year
         {2082844800u + 951782400u, 0x8000, "2000-02-29 00:00:00"},
+        // The last second that fits in lowSeconds, and the first that needs highSeconds
+        {0xFFFFFFFFu, 0, "2040-02-06 06:28:15"},
+        {0x100000000ull, 0, "2040-02-06 06:28:16"},
+        // 2100 is not a leap year
+        {2082844800u + 4107542399ull, 0x8000, "2100-02-28 23:59:59"},
+        {2082844800u + 4107542400ull, 0, "2100-03-01 00:00:00"},
     };
     // Second 0 is 1904-01-01, and 2082844800 is 24107 days (66 years with 17 leap days) times
     // 86400, reaching 1970. Fractions are dropped, not rounded: 0xFFFF still yields 23:31:30 with
@@ -343,3 +444,34 @@
     EXPECT_EQ(OM::GP::UTCDateTime::fromPosix(-2082844801).seconds(), 0u);
     EXPECT_EQ(OM::GP::UTCDateTime::fromPosix(INT64_MAX).seconds(), (std::uint64_t(1) << 48) - 1);
 }
+
+TEST(DateTime, FromPosixTimeAtTheLimitsOfTheFields)
+{
+    using OM::GP::UTCDateTime;
+    // Seconds from 1904 to 1970, and the largest 48-bit count.
+    const std::int64_t epoch = 2082844800;
+    const std::int64_t last = (std::int64_t(1) << 48) - 1;
+    struct Case {
+        std::int64_t posix;
+        std::uint16_t high;
+        std::uint32_t low;
+    } cases[] = {
+        {-epoch, 0, 0},
+        {-epoch + 1, 0, 1},
+        {-1, 0, 2082844799u},
+        {0, 0, 2082844800u},
+        {0xFFFFFFFFll - epoch, 0, 0xFFFFFFFFu},
+        {0x100000000ll - epoch, 1, 0},
+        {last - epoch, 0xFFFF, 0xFFFFFFFFu},
+        {last - epoch + 1, 0xFFFF, 0xFFFFFFFFu}, // clamped
+    };
+    for (const Case& k : cases) {
+        UTCDateTime d = UTCDateTime::fromPosix(k.posix);
+        EXPECT_EQ(d.highSeconds, k.high) << k.posix;
+        EXPECT_EQ(d.lowSeconds, k.low) << k.posix;
+    }
+    // Quarters of a second are exact in the 16-bit binary fraction.
+    EXPECT_EQ(UTCDateTime::fromPosix(0).fraction, 0);
+    EXPECT_EQ(UTCDateTime::fromPosix(0, 250000000).fraction, 0x4000);
+    EXPECT_EQ(UTCDateTime::fromPosix(0, 750000000).fraction, 0xC000);
+}
